The frame render test says that the GUI draws with depth testing and culling off, but it only checks that the two calls turning them off appear somewhere in the recorded frame. A quad batch sent before either call, or after one of them is undone, still passes. Make the test check both states for each quad batch it records. Also cover two cases that are missing today: a second frame drawn straight after the first, and a frame drawn after the screen changes size, which must project over the new size before it draws.

The first test renders one frame and reads the recorded log by position. It finds the first line that disables GL_DEPTH_TEST, then the first line that disables GL_CULL_FACE from there on, and asserts that both exist. It then counts the quad batches from Depth to the end. The only order it compares is that of Ortho and Depth. Nothing relates Cull to a draw, so the claim in the header comment that the batches go out with culling off is not really tested.

Take a log in which line 5 disables depth testing, line 8 is a quad batch and line 9 disables culling. Today Depth is 5 and Cull is 9, both below the log's size, and the loop counts one draw, so these checks pass although the batch was sent before culling was turned off. With a check per batch, the search back from line 8 finds no call for GL_CULL_FACE and the test fails at that batch.

The start of the counting loop hides a second case. If a quad batch sits at line 3 and depth testing is disabled at line 5, the loop starts at 5 and never sees the early batch. That is exactly the mistake the test should catch. So I count over the whole log. This does not weaken the lower bound on Draws, because Depth is the first line that disables depth testing. A batch ahead of it therefore fails its own state check even though it is counted.

I could just assert that Cull lies before the first draw. That would catch the first example, but it would miss a state that is turned on again between two batches, and the test allows up to four batches. What matters is the state in force at each draw, and the log holds enough to work it out: the nearest earlier Enable or Disable of the capability decides. IsOffAt walks backwards from a line and returns true at a Disable, false at an Enable, and false when it reaches the start without finding either.

Returning false for a capability that no call has mentioned is deliberate. Treating silence as off would let a frame pass that never touches culling at all. It does mean that the log has to reach back to where the state was last set. For the first test this holds, because the fixture forgets the state caches in SetUp, so the frame's first change of each state should reach the recorder.

That requirement shapes the second-frame test. On a second frame the caches may rightly skip a Disable whose state is still in force from the first, so a log emptied between the frames could lack the line and fail a correct program. I therefore keep both frames in one log and remember its size after the first as Second. Only batches from Second on are checked, while IsOffAt may still look back into the first frame. If the first frame disables culling and the second sends no call for it, the second frame's batches count as off; if something enables it in between and nothing undoes that, they fail.

The second frame also has to project again, so I search for the same Ortho line from Second on. The comment on LoadGUIProjection supports this: the frame's GUI pass loads the projection, and so does a resized screen. The first test already sees the projection in a frame after the resize's own calls have been thrown away, so it is not skipped for being unchanged. The batch count keeps the same limits of one to four, since the form and the screen are the same as before.

For the resized screen I render once at 640 by 400, resize to 800 by 600, empty the log and render again. The expected line is Ortho with 800 and 600 in place of 640 and 400, and it has to come before the first quad batch. The line for the old size must be absent, for which IndexOf answers with the log's size. If no batch were drawn, FirstQuad would equal the log's size, so I assert separately that there is one. Emptying the log after ResizeScreen matters, because the resize loads the projection itself and could otherwise satisfy the check on the frame's behalf.

I leave the state checks out of the resize test. Its log starts after an earlier frame, so a skipped Disable would look like a missing one there. That test is about the projection, and the two others cover the state.

Three tests now need the same captioned form, so opening it moves into a small fixture function, and the first test uses it too. Recognising a quad batch also gets one home, with the comment explaining that only the start of the line is compared because the first vertex and the count vary. The batch check uses EXPECT, so one run names every offending batch with its position and text, and it returns the count so that each test sets its own limits.

The existing checks stay: the assertions on Ortho, Depth and Cull, the order of Ortho and Depth, the limits on Draws and the ban on triangles. The new expectations follow from what the file header already promises about depth testing and culling. I extend that header and the comment on the culling search so that they describe the wider coverage. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The frame render's GUI pass on the recording GL table: the projection comes from the top of the
 // frame buffer's viewport stack, the default shader state is applied and depth testing is off
-// before the GUI draws, and the GUI reaches GL as a few quad batches with culling off.
+// before the GUI draws, and the GUI reaches GL as a few quad batches with culling off. Both states
+// are checked at each batch, in a first and in a second frame; a frame after a resize projects over
+// the new size.
 #include "support/LM_FakeGL.h"
 #include "support/LM_GUIFixture.h"
 #include "core/gl/LM_FrameBuffer.h"
@@ -57,13 +59,42 @@
         auto It = std::find(Log.begin() + std::ptrdiff_t(From), Log.end(), Line);
         return It == Log.end() ? Log.size() : size_t(It - Log.begin());
     }
+    // Compares the start of the line only, since the first vertex and the count vary.
+    static bool IsQuadBatch(const std::string& Line) {
+        return Line.rfind("DrawArrays(" + FakeGL::Arg(GL_QUADS), 0) == 0;
+    }
+    // Whether the last call for Cap before the line At turned it off. False when the log has no
+    // such call: a state nobody set is not known to be off.
+    static bool IsOffAt(const std::vector<std::string>& Log, GLenum Cap, size_t At) {
+        const std::string Off = FakeGL::Call("Disable", Cap), On = FakeGL::Call("Enable", Cap);
+        for (size_t I = At; I-- > 0;) {
+            if (Log[I] == Off) return true;
+            if (Log[I] == On) return false;
+        }
+        return false;
+    }
+    // Expects depth testing and culling off at each quad batch from the line From on, and returns
+    // the number of these batches. The lines before From still tell which state is in force.
+    static int CheckQuadBatches(const std::vector<std::string>& Log, size_t From = 0) {
+        int Draws = 0;
+        for (size_t I = From; I < Log.size(); ++I) {
+            if (!IsQuadBatch(Log[I])) continue;
+            ++Draws;
+            EXPECT_TRUE(IsOffAt(Log, GL_DEPTH_TEST, I)) << "depth testing at line " << I << ": " << Log[I];
+            EXPECT_TRUE(IsOffAt(Log, GL_CULL_FACE, I)) << "culling at line " << I << ": " << Log[I];
+        }
+        return Draws;
+    }
+    static void OpenForm() {
+        TGUIForm* F = NewForm();
+        F->Caption = "Render";
+        F->Open();
+    }
 };
 
 TEST_F(RenderTest, TheGUIPassStartsFromTheDefaultStateAndDrawsQuadBatches) {
     ResizeScreen(640, 400);
-    TGUIForm* F = NewForm();
-    F->Caption = "Render";
-    F->Open();
+    OpenForm();
     // Throws away what opening the form recorded, leaving only the calls of the frame.
     FakeGL::Take();
     RenderFrame();
@@ -72,19 +103,48 @@
     const size_t Ortho = IndexOf(Log, FakeGL::Call("Ortho", 0.0f, 640.0f, 400.0f, 0.0f, 0.0f, 1.0f));
     const size_t Depth = IndexOf(Log, FakeGL::Call("Disable", GL_DEPTH_TEST));
     // The search starts at the depth call: culling that was turned off only before it would not
-    // count.
+    // count. Whether both are off when a batch is drawn is checked batch by batch below.
     const size_t Cull = IndexOf(Log, FakeGL::Call("Disable", GL_CULL_FACE), Depth);
     ASSERT_LT(Ortho, Log.size()) << "projection over the screen buffer's viewport";
     ASSERT_LT(Depth, Log.size());
     ASSERT_LT(Cull, Log.size());
     EXPECT_LT(Ortho, Depth);
-    int Draws = 0;
-    // Compares the start of each line only, since the first vertex and the count vary.
-    for (size_t I = Depth; I < Log.size(); ++I)
-        if (Log[I].rfind("DrawArrays(" + FakeGL::Arg(GL_QUADS), 0) == 0) ++Draws;
+    // Over the whole log, so that a batch drawn ahead of the depth call is found as well.
+    const int Draws = CheckQuadBatches(Log);
     EXPECT_GE(Draws, 1);
     EXPECT_LE(Draws, 4) << "one form: a page batch and a client batch, not one call per primitive";
     for (const std::string& L : Log) EXPECT_EQ(L.rfind("DrawArrays(" + FakeGL::Arg(GL_TRIANGLES), 0), std::string::npos);
+}
+
+TEST_F(RenderTest, ASecondFrameProjectsAgainAndDrawsInTheSameState) {
+    ResizeScreen(640, 400);
+    OpenForm();
+    FakeGL::Take();
+    RenderFrame();
+    // Both frames stay in one log: the caches may skip a call in the second frame when the first
+    // left the state as it should be.
+    const size_t Second = FakeGL::Log.size();
+    RenderFrame();
+    const std::vector<std::string> Log = FakeGL::Take();
+    EXPECT_LT(IndexOf(Log, FakeGL::Call("Ortho", 0.0f, 640.0f, 400.0f, 0.0f, 0.0f, 1.0f), Second), Log.size());
+    const int Draws = CheckQuadBatches(Log, Second);
+    EXPECT_GE(Draws, 1);
+    EXPECT_LE(Draws, 4);
+}
+
+TEST_F(RenderTest, AFrameAfterAResizeProjectsOverTheNewSizeBeforeItDraws) {
+    ResizeScreen(640, 400);
+    OpenForm();
+    RenderFrame();
+    ResizeScreen(800, 600);
+    // The resize loads the projection too; only the frame's own calls count here.
+    FakeGL::Take();
+    RenderFrame();
+    const std::vector<std::string> Log = FakeGL::Take();
+    const size_t FirstQuad = size_t(std::find_if(Log.begin(), Log.end(), IsQuadBatch) - Log.begin());
+    ASSERT_LT(FirstQuad, Log.size());
+    EXPECT_LT(IndexOf(Log, FakeGL::Call("Ortho", 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f)), FirstQuad);
+    EXPECT_EQ(IndexOf(Log, FakeGL::Call("Ortho", 0.0f, 640.0f, 400.0f, 0.0f, 0.0f, 1.0f)), Log.size());
 }
 
 TEST_F(RenderTest, RenderFrameDropsNestedViewportsBeforeItProjects) {
